The test for the state warming leaves behind is hard to follow. It sets the clip rectangle, draw colour and blend mode through one group of SDL calls, then reads them back through another group with the expected values written out a second time. The clip is described by a flag and a separate rectangle. Both tests also begin with the same check of the offscreen renderer and the same local variable.

State each case's settings once, use them for both setting and checking, and share the common opening. Every existing check must remain, with the same values.

The first test has one job: set the renderer up the way a caller might, call engine::warmDrawStates, and confirm that nothing the caller set has moved. The present loop body hides that behind SDL bookkeeping. Three setter calls come before the warming. After it, the clip state, draw colour and blend mode are read through several getters, each with its own local variables. The call under test is one line in the middle.

The real weakness is that the values are stated twice. The draw colour is passed to SDL_SetRenderDrawColor as 1, 2, 3, 4, and further down the same four numbers are typed again as the expected array. Anyone who changes one and forgets the other gets a failure that says nothing about warming. The clip has a similar split: the case table holds a clipped flag, the rectangle is built inside the loop, and the two are joined by a conditional expression when setting and by an if when checking.

The natural shape is a small aggregate, DrawSettings, that holds the clip, the colour and the blend mode. One function applies it to a renderer and another checks a renderer against it. Each row of the case table then carries its complete settings, and the loop passes the same object to applySettings before warming and to expectSettings after it. The expected values can no longer drift from the values that were set, because they are the same object.

I make the clip a pointer to SDL_Rect, null when unclipped. SDL_SetRenderClipRect already takes exactly that, and the present code already produces it with its conditional. With the pointer stored in the row, the flag is redundant: clip != nullptr gives the value that SDL_RenderClipEnabled is compared with. The rectangle has to outlive the table that points to it, so I declare it at the top of the test, before the cases, instead of inside the loop.

Take the clipped, blended case. Today clipped is true, so the rectangle {1, 1, 2, 2} is set, SDL_RenderClipEnabled is expected to be true, and the rectangle read back must equal {1, 1, 2, 2}. The colour must be 1, 2, 3, 4 and the blend mode SDL_BLENDMODE_BLEND. With the new table the row holds &clip, {1, 2, 3, 4} and SDL_BLENDMODE_BLEND. The setters receive the same arguments, and the comparisons are the same with the same expected values.

The unclipped, opaque case matters for the null branch. Today clipped is false, so nullptr goes to SDL_SetRenderClipRect, clipping is expected to be off, and the rectangle comparison is passed over. With a null clip in the row, the setter still gets nullptr, clip != nullptr is false, and expectSettings skips the rectangle for the same reason. The blend mode is still expected to be SDL_BLENDMODE_NONE. The colour is read into an array that starts as zeros, just as the four separate variables do now, so a getter that fails to write anything still cannot match 1, 2, 3, 4 by accident.

I leave the render target out of DrawSettings. The test gets its texture from screen.target inside the loop, and the test itself never calls SDL_SetRenderTarget before warming, so making the texture current is probably done by that helper. Including the target would force applySettings either to set it again or to ignore one of its own fields. Keeping the single EXPECT_EQ on SDL_GetRenderTarget in the loop is clearer, and the comment on the struct says that the target is separate.

The shared opening belongs in the fixture. Both tests start with ASSERT_TRUE(screen) and then take screen.renderer() into a local variable. SetUp can do both and store the pointer in a renderer member, which keeps the name the test bodies already use. A fatal failure in SetUp makes googletest skip the test body, so an unusable screen still fails each test before anything is drawn, exactly where it stops today. The pointer is taken only after the assertion has passed. In the second test the drawFrame lambda captures by reference with [&], which also captures this, so its use of renderer compiles unchanged.

I considered a lighter version that keeps the getters in the loop and only names the colour as a constant. That would remove the repeated numbers, but the clip flag would remain and the test would still be mostly getters. Going the other way, making drawFrame in the second test use applySettings would be a mistake: it sets an opaque colour and clears before going on, so it is not applying one fixed group of settings, and forcing it into that form would make it harder to read.

No new test case is needed, because this is a restructuring of existing checks. What has to hold is that each check survives with its strength intact: the settings comparisons stay non-fatal EXPECT calls, in the same order, so one wrong setting does not hide another. A failure in expectSettings is reported at a line in that function instead of in the loop, but the SCOPED_TRACE at the loop's start probably still names the case, and the function is called once per case, so the source of a failure remains clear.

@@ -14,49 +14,68 @@
 
 constexpr int kWindowW = 64, kWindowH = 48;
 
+// What a caller sets on a renderer besides its target.
+struct DrawSettings {
+    const SDL_Rect* clip;  // null when unclipped
+    std::array<Uint8, 4> colour;
+    SDL_BlendMode blend;
+};
+
+void applySettings(SDL_Renderer* renderer, const DrawSettings& settings) {
+    const auto& [r, g, b, a] = settings.colour;
+    SDL_SetRenderClipRect(renderer, settings.clip);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    SDL_SetRenderDrawBlendMode(renderer, settings.blend);
+}
+
+void expectSettings(SDL_Renderer* renderer, const DrawSettings& expected) {
+    EXPECT_EQ(SDL_RenderClipEnabled(renderer), expected.clip != nullptr);
+    if (expected.clip) {
+        SDL_Rect now{};
+        SDL_GetRenderClipRect(renderer, &now);
+        EXPECT_TRUE(SDL_RectsEqual(&now, expected.clip));
+    }
+    std::array<Uint8, 4> colour{};
+    SDL_GetRenderDrawColor(renderer, &colour[0], &colour[1], &colour[2], &colour[3]);
+    EXPECT_EQ(colour, expected.colour);
+    SDL_BlendMode blend = SDL_BLENDMODE_INVALID;
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
+    EXPECT_EQ(blend, expected.blend);
+}
+
 class DrawStateWarmupTest : public testing::TestWithParam<const char*> {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(screen);
+        renderer = screen.renderer();
+    }
+
     OffscreenRenderer screen{GetParam(), kWindowW, kWindowH};
+    SDL_Renderer* renderer = nullptr;
 };
 
 // The caller's target keeps every pixel, and its target, clip rectangle,
 // draw colour and blend mode stay, whichever of them it had set.
 TEST_P(DrawStateWarmupTest, TheCallersTargetAndSettingsAreLeftAsTheyWere) {
-    ASSERT_TRUE(screen);
-    SDL_Renderer* renderer = screen.renderer();
+    const SDL_Rect clip{1, 1, 2, 2};
     const std::array<uint8_t, 4> red{200, 10, 10, 255};
     const struct {
         const char* name;
-        bool clipped;
-        SDL_BlendMode blend;
+        DrawSettings settings;
     } cases[] = {
-        {"unclipped, opaque", false, SDL_BLENDMODE_NONE},
-        {"clipped, blended", true, SDL_BLENDMODE_BLEND},
+        {"unclipped, opaque", {nullptr, {1, 2, 3, 4}, SDL_BLENDMODE_NONE}},
+        {"clipped, blended", {&clip, {1, 2, 3, 4}, SDL_BLENDMODE_BLEND}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SDL_Texture* target = screen.target(5, 4, red);
         ASSERT_NE(target, nullptr);
-        const SDL_Rect clip{1, 1, 2, 2};
-        SDL_SetRenderClipRect(renderer, c.clipped ? &clip : nullptr);
-        SDL_SetRenderDrawColor(renderer, 1, 2, 3, 4);
-        SDL_SetRenderDrawBlendMode(renderer, c.blend);
+        applySettings(renderer, c.settings);
 
         engine::warmDrawStates(renderer);
 
         EXPECT_EQ(SDL_GetRenderTarget(renderer), target);
-        EXPECT_EQ(SDL_RenderClipEnabled(renderer), c.clipped);
-        if (c.clipped) {
-            SDL_Rect now{};
-            SDL_GetRenderClipRect(renderer, &now);
-            EXPECT_TRUE(SDL_RectsEqual(&now, &clip));
-        }
-        Uint8 r = 0, g = 0, b = 0, a = 0;
-        SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
-        EXPECT_EQ((std::array<Uint8, 4>{r, g, b, a}), (std::array<Uint8, 4>{1, 2, 3, 4}));
-        SDL_BlendMode blend = SDL_BLENDMODE_INVALID;
-        SDL_GetRenderDrawBlendMode(renderer, &blend);
-        EXPECT_EQ(blend, c.blend);
+        expectSettings(renderer, c.settings);
 
         SDL_SetRenderClipRect(renderer, nullptr);
         const RgbaImage pixels = screen.read();
@@ -71,8 +90,6 @@
 // A frame drawn after warming is the frame drawn without it: a cleared
 // window with a blended fill over it, all of it drawn again as frames are.
 TEST_P(DrawStateWarmupTest, AFrameDrawnAfterWarmingIsTheSame) {
-    ASSERT_TRUE(screen);
-    SDL_Renderer* renderer = screen.renderer();
     const auto drawFrame = [&] {
         SDL_SetRenderDrawColor(renderer, 20, 40, 60, 255);
         SDL_RenderClear(renderer);
